The ConsoleInput tests write each text with one call, and nothing makes the reader take part of a line before the rest is there. A pipe may well hand over half a line, so joining lines across reads is not pinned down. Let the tests type text in pieces, so that on a pipe each piece is read before the next is typed. Cover a line split over several reads, a piece that ends one line and begins the next, the 199-byte limit counted across pieces, the dropped rest of refused lines, and a split last line at the end of the input.

Type passes its whole text to a single write call and requires that the write is complete. That is a good way to put bytes into the source, but it says nothing about when the reader takes them out. Two calls of Type in a row don't help, because nothing waits between them. The reader may find both texts already in the pipe and get them in one read.

So whether a line is ever split over two reads depends on thread timing. A pipe is a byte stream, and an operator's command that comes through one can arrive as "he" and then "lp\n". ConsoleInput.h says that each line is handed on with its line end, that a line of more than 199 bytes is refused whole, and that a last line without a line end is handed on when the input ends. These promises should hold wherever the reads happen to cut the text, and the tests should force such cuts.

What is missing is a way for InputSource to type a piece, wait until the reader has taken it, and only then type the next one. I add TypeInPieces for this, with WaitUntilRead beneath it. TypeInPieces uses Type for each piece, so the check against short writes still applies.

The wait needs a signal that the bytes have left the pipe. ioctl with FIONREAD on ReadEnd gives the number of unread bytes, and when that number is 0 the reader has read everything typed so far. The test already owns ReadEnd, so ConsoleInput needs no hook. The request is declared through sys/ioctl.h, which I include by name.

The obvious alternative is a short sleep between the writes. On a loaded machine a sleep can end before the reader has run, and then the pieces merge and the test passes without testing anything. It also slows down every passing run. Polling the byte count has neither fault: it goes on as soon as the reader has read the piece, and it guarantees that no read returns bytes of two pieces.

A terminal behaves differently. The tests leave its line mode on, so an unfinished line stays inside the terminal, and FIONREAD reports nothing waiting for it. WaitUntilRead therefore returns without the reader having seen the piece, and the reader gets the line once its line end is typed. The expected blocks are the same for both kinds of input, so the new sections of the first test case can run on both. The comment on TypeInPieces promises separate reads for a pipe alone.

WaitUntilRead must not hang when the reader has stopped reading. It uses the same Deadline as the other waits and returns false once that has passed, or when the ioctl call fails, and TypeInPieces requires a true result. The comment on Deadline names the waits that it bounds, so it has to name this one as well.

For the plain case I take "help\n" as "he", "l" and "p\n", followed by "quit" and "\n". With Type the same text would be one write of ten bytes, and a reader that handed on every read as a block, after splitting at line ends, could still pass. With the pieces, such a reader on a pipe would deliver "he" and "l" as its first two blocks, and the comparison with "help\n" and "quit\n" would fail. The lone "\n" also shows that a line end belongs to the line before it even when it comes in a read of its own.

A second case types "he", "lp\nqu" and "it\n". The middle piece ends one line and begins another, so the reader has to hand on "help\n" and keep "qu" for the next read. A reader that threw away what follows a line end would deliver "it\n" as the second block, and one that kept too much would deliver a longer one.

The limit needs its own case, because a reader could wrongly measure each read instead of the gathered line. MAX_BLOCK is 199, so half of it in integer division is 99. Two such halves and "\n" make 199 bytes, which must be accepted. Two halves and "b\n" make 200 bytes, which must be refused. No piece is longer than 99 bytes, so only a count across the pieces can tell the two lines apart, and the limit is passed by the line end itself.

Refusal also has to last across reads. In the next case two pieces of 150 bytes bring the line to 300, past the limit, and then "Note('rest');" and " quit\nhe" follow. Everything up to the line end belongs to the refused line and must be dropped, although it looks like something that could run. The "he" after it begins a new line, which "lp\n" completes. The expected result is the block "help\n" alone, with one warning in the log.

I also want two refused lines in a row, with one piece holding the end of the first and the start of the second. The header promises a warning for a line that is refused, so I expect two warnings there and then "help\n" as the only block. The warning text is now needed by several checks, so I move it into a constant, RefusedWarning. The existing check compares against the same text as before, so it is no weaker.

The end of the input gets a test case of its own, on a pipe, because closing the write end is how a pipe ends. In one section "last words" is cut into three pieces, the first of which also carries "first\n", and both lines must arrive whole. In the other the last line passes the limit and never gets a line end. The close must not turn its remains into a block, so "first\n" is the only one and the warning is logged once.

In that test the order of the final steps matters. The log line about the end of the input says that the reader is stopping, but I want to check that no further block is waiting in the queue. So I call Release(true) first, which waits for the reader thread, then run the queue until the expected number of blocks is there, and then check that it is empty. None of this changes ConsoleInput. The new expectations rest on what its header promises, and I should still check that the reader logs its warning once per line however many reads the line takes.

@@ -1,7 +1,8 @@
 /*
  * Drives ConsoleInput with real pipes and pseudo-terminals and checks what its reader thread
  * delivers. InputSource holds both ends: the test types into one and the reader reads from the
- * other. The handler made by Received runs on the reader thread and posts each block to
+ * other. TypeInPieces lets a pipe's reader read each piece before the next one is typed. The
+ * handler made by Received runs on the reader thread and posts each block to
  * MainThreadQueue, whose RunUntil executes it on the test's thread. In these tests the
  * ConsoleInput is declared after the source, the queue and the record, so it is destroyed first
  * and its thread can't outlive what it uses. Cases that change standard input or abort run in
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,10 +38,14 @@
 
 namespace {
 
-// Bounds the waits of RunUntil and WaitForLogLine, so that a block or log line that fails to
-// arrive fails the test and doesn't hang it. A passing test goes on as soon as its condition
-// holds.
+// Bounds the waits of RunUntil, WaitForLogLine and WaitUntilRead, so that a block, a log line or
+// a read that fails to come fails the test and doesn't hang it. A passing test goes on as soon as
+// its condition holds.
 constexpr auto Deadline = 10s;
+
+// The line that the log gets for a typed line that is refused
+constexpr const char* RefusedWarning = "[WARNING] ConsoleInput: refused a typed line of more than "
+                                       "199 bytes, nothing of it is run";
 
 //! The two ends of an input: the reader gets ReadEnd, the test writes to WriteEnd
 class InputSource {
@@ -81,6 +87,32 @@
         REQUIRE(write(WriteEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     }
 
+    //! Types the pieces in order, each after the one before it was read, so that no read from a
+    //! pipe returns bytes of two pieces. A terminal still gathers the pieces of a line itself and
+    //! hands the line over when its line end is typed.
+    void TypeInPieces(const std::vector<std::string>& pieces) const {
+        for (const auto& piece : pieces) {
+            Type(piece);
+            REQUIRE(WaitUntilRead());
+        }
+    }
+
+    //! Polls the reading end until no byte waits there; false after the deadline
+    bool WaitUntilRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + Deadline;
+        int waiting = 0;
+        // For a terminal in line mode an unfinished line doesn't count as waiting, so this can't
+        // block on a piece that the reader is not given yet.
+        while (ioctl(ReadEnd, FIONREAD, &waiting) == 0) {
+            if (waiting == 0)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     void CloseWriteEnd() {
         // The descriptor is set to -1 after closing, so the destructor can call this again when a
         // test has already closed the end.
@@ -212,6 +244,19 @@
         CHECK(received.Blocks == std::vector<std::string>{"help\n", "quit\n"});
     }
 
+    SECTION("a line typed in pieces arrives whole") {
+        // A reader that took the end of a read for the end of a line would hand on "he" first.
+        source.TypeInPieces({"he", "l", "p\n", "quit", "\n"});
+        REQUIRE(mainThread.RunUntil([&] { return received.Blocks.size() == 2; }));
+        CHECK(received.Blocks == std::vector<std::string>{"help\n", "quit\n"});
+    }
+
+    SECTION("a piece can end one line and begin the next") {
+        source.TypeInPieces({"he", "lp\nqu", "it\n"});
+        REQUIRE(mainThread.RunUntil([&] { return received.Blocks.size() == 2; }));
+        CHECK(received.Blocks == std::vector<std::string>{"help\n", "quit\n"});
+    }
+
     SECTION("a line over 199 bytes is refused whole, one of 199 runs") {
         const size_t mark = TestLog().Mark();
         // With its line end this line is exactly MAX_BLOCK bytes long, the longest that is still
@@ -233,9 +278,43 @@
         // arrive whole, which shows that the reader finds the next line start again.
         REQUIRE(mainThread.RunUntil([&] { return received.Blocks.size() == 2; }));
         CHECK(received.Blocks == std::vector<std::string>{longest, "help\n"});
+        CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{RefusedWarning});
+    }
+
+    SECTION("the limit counts the bytes of all pieces of a line") {
+        const size_t mark = TestLog().Mark();
+        // No piece comes near the limit. Two halves and a line end are exactly MAX_BLOCK bytes,
+        // and one byte more makes the second line too long.
+        const std::string half(ConsoleInput::MAX_BLOCK / 2, 'a');
+        const std::string longest = half + half + "\n";
+        REQUIRE(longest.size() == ConsoleInput::MAX_BLOCK);
+
+        source.TypeInPieces({half, half, "\n", half, half, "b\n", "help\n"});
+        REQUIRE(mainThread.RunUntil([&] { return received.Blocks.size() == 2; }));
+        CHECK(received.Blocks == std::vector<std::string>{longest, "help\n"});
+        CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{RefusedWarning});
+    }
+
+    SECTION("the rest of a refused line is dropped up to its line end") {
+        const size_t mark = TestLog().Mark();
+        const std::string piece(150, 'a');
+        // The second piece passes the limit. What follows could run by itself, but it belongs to
+        // the refused line until the line end.
+        source.TypeInPieces({piece, piece, "Note('rest');", " quit\nhe", "lp\n"});
+        REQUIRE(mainThread.RunUntil([&] { return !received.Blocks.empty(); }));
+        CHECK(received.Blocks == std::vector<std::string>{"help\n"});
+        CHECK(TestLog().LinesSince(mark) == std::vector<std::string>{RefusedWarning});
+    }
+
+    SECTION("two refused lines in a row are each warned of") {
+        const size_t mark = TestLog().Mark();
+        const std::string piece(150, 'a');
+        // The middle piece ends the first line and begins the second.
+        source.TypeInPieces({piece, piece + "\n" + piece, piece + "\n", "help\n"});
+        REQUIRE(mainThread.RunUntil([&] { return !received.Blocks.empty(); }));
+        CHECK(received.Blocks == std::vector<std::string>{"help\n"});
         CHECK(TestLog().LinesSince(mark) ==
-              std::vector<std::string>{"[WARNING] ConsoleInput: refused a typed line of more than "
-                                       "199 bytes, nothing of it is run"});
+              std::vector<std::string>{RefusedWarning, RefusedWarning});
     }
 
     // Waits for the reader thread to end. Only after this may HandlerThreads be read, as nothing
@@ -347,6 +426,41 @@
     CHECK_FALSE(TestLog().HasLineContaining("ConsoleInput: Stdin read failed", mark));
 
     input.Release(true);
+}
+
+TEST_CASE("The end of the input closes a last line typed in pieces", "[console][threading]") {
+    InputSource source(false);
+    MainThreadQueue mainThread;
+    Received received;
+    const size_t mark = TestLog().Mark();
+
+    ConsoleInput input(source.ReadEnd);
+    REQUIRE(input.Init(received.Handler(mainThread), false));
+
+    std::vector<std::string> expected{"first\n"};
+    size_t refused = 0;
+
+    SECTION("a last line within the limit is handed on whole") {
+        source.TypeInPieces({"first\nla", "st wo", "rds"});
+        expected.push_back("last words");
+    }
+
+    SECTION("a last line over the limit stays refused") {
+        const std::string piece(150, 'a');
+        source.TypeInPieces({"first\n", piece, piece, "tail"});
+        refused = 1;
+    }
+
+    source.CloseWriteEnd();
+    CHECK(WaitForLogLine("[INFO] ConsoleInput: end of input, stopping input thread", mark));
+    // Once the reader thread has ended, the queue holds everything that it handed on, so a block
+    // too many can't come after the checks.
+    input.Release(true);
+
+    REQUIRE(mainThread.RunUntil([&] { return received.Blocks.size() == expected.size(); }));
+    CHECK(mainThread.IsEmpty());
+    CHECK(received.Blocks == expected);
+    CHECK(TestLog().CountLinesContaining(RefusedWarning, mark) == refused);
 }
 
 TEST_CASE("A terminal on standard input counts as an attached console", "[console]") {
